The passing-call figures in the logger benchmark are averages taken in a tight loop. An average can meet the 1 µs goal while a noticeable share of calls stalls the caller, and a tight loop says little about a thread that logs only now and then. Please also show how the times of single calls spread, for ours and for spdlog: median, 99 %, 99.9 % and slowest, in the eight-thread burst and for one thread that rests between calls. The summary should judge the 99 % figure against the same 1 µs goal. A few seconds more running time is fine.

The passing-call benchmark runs `logger.info` in a loop and lets the library divide the elapsed time by the number of calls. The reporter stores `run.GetAdjustedRealTime()` as `nsPerCall`, and the summary compares that single number with 1000 ns. The figure is therefore a mean, and a mean says nothing about how the individual calls were distributed.

This matters because the promise the logger makes is about stalls. The proxy's documentation says a flood of lines can never stall the caller, and that a call wakes the writer only when the writer sleeps. A benchmark that knows only the mean cannot support the first claim, and a tight loop probably hardly ever exercises the second, because the writer stays busy as long as lines keep arriving.

Take 100,000 calls of which 98,000 cost 100 ns and 2,000 cost 20,000 ns. Their mean is 98 plus 400, so 498 ns, and a row judged on the mean says "met". With the times kept per call, the median is 100 ns and the 99 % figure is 20,000 ns, so the new row says "MISSED". The same calls give opposite verdicts, and the second one describes what a caller in the slow two percent experiences.

A second case is one stall of 5 ms among 100,000 calls that otherwise cost 100 ns. The mean rises by only about 50 ns, and the 99 % and 99.9 % figures stay at 100 ns. The slowest-call row shows roughly 5,000,000 ns. I want that number to be seen, but I do not want it to decide a verdict, because one preemption by the scheduler can produce it without any fault in the logger.

So I record every call separately, in two patterns. The first reuses `burst`, which already starts eight threads and passes each call its thread and line index. The second is a single thread that sleeps 200 µs before each call, which gives the writer a chance to go to sleep, so that the cost of waking it lands in the measured call. Whether the writer really sleeps within 200 µs depends on how it waits in the library, which still has to be checked. Even if it does not, the pattern is closer to an application that logs occasionally.

I considered extending the existing passing-call benchmark, which runs with the library's own threads. Each thread has its own `state` there, and by default the library sums counters over the threads, or averages them on request. Neither a sum nor an average of per-thread percentiles is the percentile of all calls. Timing each call inside that loop would also add the clock readings to a figure that people already compare between runs. Separate benchmarks leave that average as it is.

Recording must not disturb what it measures. Before each round, with the benchmark's timer paused, I grow one vector by the number of calls in the round. Every call then writes to the slot at its thread index times the lines per thread plus its line index. No two threads share a slot, so no lock is needed, and the slot is written only after the second clock reading. The pointer to the slots is used only until the next round grows the vector, so reallocation does no harm.

Each recorded time includes roughly the cost of one clock reading. I leave it in rather than subtract an estimate: it applies equally to both loggers, and it can only make a figure look worse against the goal, never better. It does pull the ratio slightly towards one for very short calls, so the comment on the helper says it is included.

For the percentiles I use the nearest rank on the sorted times, computed in integers per thousand. The burst pattern has 5 rounds of 20,000 calls, so 100,000 times, and the 99 % figure is the 99,000th. The paced pattern has 5 rounds of 2,000, so 10,000 times, and the 99.9 % figure is the 9,990th, which leaves ten slower calls above it. Every reported value is a time that really occurred, and a rank of 1000 per thousand gives the slowest call without a special case.

After each round the queue has to be emptied, so that the next one starts under the same conditions. A burst of 20,000 lines fits into the queue's 32,768 records, so no line has to be overwritten within a round. I drain with the timer paused, because here the time column should cover the calls and not the file. If our flush times out, the benchmark is marked as failed and leaves the loop at once, because resuming the timer after an error is not allowed by the library.

The goal needs some thought. I do not want to invent a number, so the 99 % row uses the 1 µs that a passing call is already held to, now kept in one constant for both places. If the 99 % figure meets it, the median does as well, so judging the median separately would add nothing. The median, 99.9 % and slowest rows say "no goal". The paced row may well miss the goal if waking the writer needs a system call, and that would be a finding rather than a fault of the benchmark.

In the reporter, the four figures travel as counters, the same way `lost` already does. With six counters to read, the repeated find-and-test lines become one small lambda that yields zero for an absent counter, which is what the default member values gave before. In the summary, `timeLine` hands its formatting to a helper that takes plain numbers, and the text of the existing rows stays the same.

The visible effects are four more benchmarks, four more counters in the console output and up to eight more summary rows. The paced pattern sleeps at least 2 s per logger, so a complete run takes at least 4 s longer plus the bursts. The new benchmarks are registered after the existing burst ones, so their lines reach the log only once the lost-line counts are finished. A filtered run that leaves out one side of a pair omits those rows, as the other time rows already do.

No unit test fits here, because the values depend on the machine. What can be checked is consistency: in each pattern the median must not exceed the 99 % figure, which must not exceed the 99.9 % figure, which must not exceed the slowest call. It is also worth running with a filter for the new benchmarks alone, to confirm that the eight rows appear and that their names match what the summary looks up.

@@ -2,9 +2,12 @@
 //  - a call its level drops (caller side),
 //  - a call that passes (caller side: the hand-over into the queue), from 1 to 4 threads,
 //  - lines per second reaching the file (format and write, end to end, a flush per batch),
-//  - a burst of 20,000 lines from 8 threads: how many reach the file.
-// After the runs a summary prints each figure beside spdlog's, their ratio and the goal:
-// dropped < 50 ns, passing < 1 µs, at least 1 M lines/s, the burst with nothing lost.
+//  - a burst of 20,000 lines from 8 threads: how many reach the file,
+//  - the spread of single calls that pass (caller side), in such a burst and from one thread that
+//    rests between its calls: the median, 99 %, 99.9 % and the slowest.
+// After the runs a summary prints each figure beside spdlog's, their ratio and the goal, if any:
+// dropped < 50 ns, passing < 1 µs (on average, and for 99 % of the single calls), at least
+// 1 M lines/s, the burst with nothing lost.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -13,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,15 @@
 
 constexpr int kBurstThreads = 8;
 constexpr int kBurstLines = 20000;
+constexpr int kBurstLinesPerThread = kBurstLines / kBurstThreads;
+
+// The paced caller: one thread that rests before each call, so that the writer may fall asleep
+// and the call has to wake it.
+constexpr int kPacedLines = 2000;
+constexpr std::chrono::microseconds kPace{200};
+
+// The goal of a call that passes, for the average and for 99 % of the single calls.
+constexpr double kPassingGoalNs = 1000;
 
 // Our proxy and spdlog's async logger, each over its own throwaway folder, for the whole run.
 struct Setup {
@@ -99,7 +114,8 @@
 BENCHMARK(BM_DroppedCall_Spdlog);
 
 // The caller's side only. A long run fills the queue and then overwrites its oldest entries, which
-// costs the caller the same hand-over.
+// costs the caller the same hand-over. The figure is an average over a tight loop; BM_CallTimes_*
+// below tell how the single calls spread.
 void BM_PassingCall_Ours(benchmark::State& state) {
     Logger logger(setup().bundle, setup().proxy);
     for (auto _ : state) logger.info(kText, 0, __FILE__, __func__, __LINE__, {}, {}, true);
@@ -158,10 +174,84 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kBurstThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kBurstLines / kBurstThreads; ++i) logOne(t, i);
+            for (int i = 0; i < kBurstLinesPerThread; ++i) logOne(t, i);
         });
     }
     for (auto& th : threads) th.join();
+}
+
+// The counterpart of burst(): the calling thread alone, with a rest before each call.
+template <typename LogOne>
+void pace(const LogOne& logOne) {
+    for (int i = 0; i < kPacedLines; ++i) {
+        std::this_thread::sleep_for(kPace);
+        logOne(0, i);
+    }
+}
+
+// The time `call` takes its caller, in nanoseconds. It includes about one reading of the clock,
+// the same for both loggers.
+template <typename Call>
+double nsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single calls, in nanoseconds, over all rounds of one benchmark.
+class CallTimes {
+public:
+    // Slots for one more round of `calls` calls, valid until the next round is added. Each calling
+    // thread writes slots of its own, so recording takes no lock.
+    double* addRound(int calls) {
+        const std::size_t before = ns_.size();
+        ns_.resize(before + static_cast<std::size_t>(calls));
+        return ns_.data() + before;
+    }
+
+    // Sorts the times and sets the counters the summary reads.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = atPermille(500);
+        state.counters["p99_ns"] = atPermille(990);
+        state.counters["p999_ns"] = atPermille(999);
+        state.counters["max_ns"] = atPermille(1000);
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least `permille` of 1000 calls stay within.
+    double atPermille(std::size_t permille) const {
+        const std::size_t rank = (ns_.size() * permille + 999) / 1000;
+        return ns_[rank - 1];
+    }
+
+    std::vector<double> ns_;
+};
+
+// One burst or one paced run per iteration, each call timed on its own. `drain` empties the queue
+// between the rounds, outside the benchmark's time, and returns false when it could not.
+template <typename LogOne, typename Drain>
+void timeCalls(benchmark::State& state, bool paced, const LogOne& logOne, const Drain& drain) {
+    CallTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double* slots = times.addRound(paced ? kPacedLines : kBurstLines);
+        state.ResumeTiming();
+        const auto timeOne = [&](int t, int i) { slots[t * kBurstLinesPerThread + i] = nsOf(logOne); };
+        if (paced) {
+            pace(timeOne);
+        } else {
+            burst(timeOne);
+        }
+        state.PauseTiming();
+        if (!drain()) {
+            state.SkipWithError("flush timed out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 // One burst per iteration, each with its own marker; the counter tells how many of its lines
@@ -198,6 +288,28 @@
 }
 BENCHMARK(BM_Burst_Spdlog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The counters are the result here; the time column is that of a whole round, rests included.
+void BM_CallTimes_Ours(benchmark::State& state, bool paced) {
+    Logger logger(setup().bundle, setup().proxy);
+    timeCalls(
+        state, paced, [&] { logger.info(kText, 0, __FILE__, __func__, __LINE__, {}, {}, true); },
+        [&] { return logger.flush(); });
+}
+BENCHMARK_CAPTURE(BM_CallTimes_Ours, burst, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CallTimes_Ours, paced, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CallTimes_Spdlog(benchmark::State& state, bool paced) {
+    auto& logger = *setup().reference;
+    timeCalls(
+        state, paced, [&] { logger.info(kText); },
+        [] {
+            setup().drainReference();
+            return true;
+        });
+}
+BENCHMARK_CAPTURE(BM_CallTimes_Spdlog, burst, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CallTimes_Spdlog, paced, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Keeps what the console shows and remembers each run's figures for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -205,6 +317,11 @@
         double nsPerCall = 0;  // wall time per call on each calling thread
         double itemsPerSecond = 0;
         double lost = 0;
+        // The spread of the single calls, in nanoseconds (BM_CallTimes_* only).
+        double median = 0;
+        double p99 = 0;
+        double p999 = 0;
+        double slowest = 0;
     };
     std::map<std::string, Figures> figures;
 
@@ -216,8 +333,17 @@
             if (run.error_occurred) continue;
             Figures f;
             f.nsPerCall = run.GetAdjustedRealTime();
-            if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) f.itemsPerSecond = it->second;
-            if (auto it = run.counters.find("lost"); it != run.counters.end()) f.lost = it->second;
+            // A counter the benchmark does not set reads as 0.
+            auto counter = [&run](const char* name) {
+                auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
+            };
+            f.itemsPerSecond = counter("items_per_second");
+            f.lost = counter("lost");
+            f.median = counter("p50_ns");
+            f.p99 = counter("p99_ns");
+            f.p999 = counter("p999_ns");
+            f.slowest = counter("max_ns");
             figures[run.benchmark_name()] = f;
         }
     }
@@ -229,18 +355,38 @@
         return it == reporter.figures.end() ? nullptr : &it->second;
     };
     std::printf("\n%-28s %14s %14s %8s  %s\n", "summary", "ours", "spdlog", "ratio", "goal");
+    // One row of two times; a goal of 0 means that the row has none.
+    auto nsLine = [](const std::string& what, double oursNs, double theirsNs, double goalNs) {
+        std::printf("%-28s %11.1f ns %11.1f ns %8.2f  ", what.c_str(), oursNs, theirsNs, oursNs / theirsNs);
+        if (goalNs > 0) {
+            std::printf("< %.0f ns: %s\n", goalNs, oursNs < goalNs ? "met" : "MISSED");
+        } else {
+            std::printf("no goal\n");
+        }
+    };
     auto timeLine = [&](const char* what, const std::string& ours, const std::string& theirs, double goalNs) {
         const auto* a = find(ours);
         const auto* b = find(theirs);
         if (a == nullptr || b == nullptr) return;
-        std::printf("%-28s %11.1f ns %11.1f ns %8.2f  < %.0f ns: %s\n", what, a->nsPerCall, b->nsPerCall,
-                    a->nsPerCall / b->nsPerCall, goalNs, a->nsPerCall < goalNs ? "met" : "MISSED");
+        nsLine(what, a->nsPerCall, b->nsPerCall, goalNs);
     };
     timeLine("dropped call", "BM_DroppedCall_Ours", "BM_DroppedCall_Spdlog", 50);
     for (int threads = 1; threads <= 4; threads *= 2) {
         const std::string suffix = "/real_time/threads:" + std::to_string(threads);
         const std::string what = "passing call, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-        timeLine(what.c_str(), "BM_PassingCall_Ours" + suffix, "BM_PassingCall_Spdlog" + suffix, 1000);
+        timeLine(what.c_str(), "BM_PassingCall_Ours" + suffix, "BM_PassingCall_Spdlog" + suffix, kPassingGoalNs);
+    }
+    // Only the 99 % row is judged: the rarest calls also show what the scheduler does to a thread.
+    for (const char* pattern : {"burst", "paced"}) {
+        const std::string suffix = std::string("/") + pattern + "/iterations:5/real_time";
+        const auto* a = find("BM_CallTimes_Ours" + suffix);
+        const auto* b = find("BM_CallTimes_Spdlog" + suffix);
+        if (a == nullptr || b == nullptr) continue;
+        const std::string what = std::string(pattern) + " call, ";
+        nsLine(what + "median", a->median, b->median, 0);
+        nsLine(what + "99 %", a->p99, b->p99, kPassingGoalNs);
+        nsLine(what + "99.9 %", a->p999, b->p999, 0);
+        nsLine(what + "slowest", a->slowest, b->slowest, 0);
     }
     const auto* ours = find("BM_LinesReachingTheFile_Ours/real_time");
     const auto* theirs = find("BM_LinesReachingTheFile_Spdlog/real_time");
